When a text cannot be converted between UTF-8 and UTF-16 because it is malformed, the resulting FileError carries only the system's general description of ERROR_NO_UNICODE_TRANSLATION. In a long path or list of names, that gives no hint which character is at fault, and a bad byte is hard to spot by eye.

Please make the description also say where the first malformed part begins and what value stands there, for both directions of conversion. The error code must stay as it is, the system's own wording must still come first, and the same texts must be accepted and refused as today.

ToUtf16 asks MultiByteToWideChar for a size with MB_ERR_INVALID_CHARS, and ToUtf8 asks WideCharToMultiByte for one with WC_ERR_INVALID_CHARS. In both functions a size of 0 leads to FailUntranslatable, which takes no argument and throws SystemError(ERROR_NO_UNICODE_TRANSLATION). The refusal itself is right, but the text that was refused is never passed on. The description is therefore the same for a stray byte at the start of a short name and for a surrogate half deep inside a long path.

The system cannot supply the missing detail. Both functions return 0 for the whole input and do not report how far they got. If the description is to name a position, the file has to find that position itself once a conversion has been refused. I want this to happen only on the failure path, so that a valid text costs exactly what it costs now and the system stays the sole judge of what is valid.

One alternative is to search with the system's own function, by converting ever longer prefixes until one fails. For UTF-8 this is awkward, because a prefix that ends inside a valid multi-byte sequence fails as well, and such a cut has to be told apart from a real fault. It also means many system calls for one error message. A single scan that knows the shape of a UTF-8 sequence is shorter to reason about and linear in the length of the text. For UTF-16 the scan is simpler still, since the only possible fault is a surrogate without its partner, and the IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros already come with windows.h.

The UTF-8 scan must refuse what MB_ERR_INVALID_CHARS refuses, or it reports the wrong place. So Utf8SequenceLength accepts lead bytes 0xC2 to 0xF4 beyond ASCII, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values past U+10FFFF. A sequence cut off by the end of the text also counts as malformed. The position I report is the first byte of the faulty sequence, not the continuation byte that breaks it, because the first byte is where the unreadable character begins.

Take the eight bytes of "Caf\xE9.txt", a name written in a single-byte code page. Under the present lines ToUtf16 throws the general description and nothing more. Under the new lines the scan steps over three ASCII bytes and meets 0xE9, which announces a three-byte sequence. The next byte is 0x2E, which is below 0x80, so the sequence is malformed. The description then ends in "(byte 0xE9 at offset 3)". Anyone who knows code pages can recognise the cause from that value.

For ToUtf8, take the three code units 0x0061, 0xD83D and 0x0062. The high surrogate is followed by an ordinary letter, so today's general description gains "(code unit 0xD83D at offset 1)". If a valid pair such as 0xD83D 0xDE00 comes first and a lone 0xDC00 follows it, the scan must step over both halves of the pair and report offset 2. Offsets count from zero, in bytes for UTF-8 and in code units for UTF-16. The word before the value says which unit is meant, so the two kinds of message cannot be confused.

The addition goes after the system's sentence, in parentheses. The description is built from SystemError's own what(), and the new FileError takes its code from the same object, so code() still returns ERROR_NO_UNICODE_TRANSLATION. Code that branches on the code notices no difference. The code page file system calls both ToUtf16 and ToUtf8, and whatever it shows of what() probably becomes more specific without any change there. A comparison of the full description text would notice the longer string, and that is the difference being asked for.

There remains the case where the system returns 0 but the scan finds nothing wrong, either because the call failed for another reason or because the two disagree on some input. Inventing a position there would be worse than giving none. Both scans therefore end in the plain FailUntranslatable, which gives today's description. CheckedLength also keeps calling the plain version: it refuses a text for its length, so there is no malformed unit to point at.

LowerCased calls ToUtf16 too and returns nothing for a text that is not UTF-8, so it now pays for one scan whose result it probably discards. That happens only for malformed names, and the failure already builds a system description and throws an exception. One linear pass does not justify a second, silent form of the conversion.

Tests should check code() together with the end of what(), because the system's sentence depends on the language of Windows. For UTF-8 they should cover a stray continuation byte, a sequence cut short at the end, an overlong form, an encoded surrogate such as 0xED 0xA0 0x80, and a fault after valid characters of two, three and four bytes. For UTF-16 they should cover a lone high half at the end, a lone low half, and a fault after a valid pair. Valid and empty texts should still convert as before.

@@ -12,9 +12,43 @@
 
 [[noreturn]] void FailUntranslatable() { throw SystemError(ERROR_NO_UNICODE_TRANSLATION); }
 
+std::string Hexadecimal(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The same failure, its description followed by the unit at fault: its kind,
+// its value and the number of units before it.
+[[noreturn]] void FailUntranslatableAt(const char* kind, const std::string& value,
+                                       std::size_t offset) {
+  const FileError error = SystemError(ERROR_NO_UNICODE_TRANSLATION);
+  throw FileError(std::string(error.what()) + " (" + kind + " 0x" + value + " at offset " +
+                      std::to_string(offset) + ")",
+                  error.code());
+}
+
 int CheckedLength(std::size_t length) {
   if (length > INT_MAX) FailUntranslatable();
   return static_cast<int>(length);
+}
+
+// The length of the UTF-8 sequence a text (not empty) starts with; 0 for a
+// stray byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // Never fails: the system's own texts are valid UTF-16.
@@ -24,6 +58,31 @@
   if (size > 0)
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, converted.data(), size, nullptr, nullptr);
   return converted;
+}
+
+// Both fail for a text the system refused, naming its first malformed part
+// where there is one.
+[[noreturn]] void FailUtf8(std::string_view utf8) {
+  for (std::size_t offset = 0; offset < utf8.size();) {
+    const std::size_t length = Utf8SequenceLength(utf8.substr(offset));
+    if (length == 0)
+      FailUntranslatableAt("byte", Hexadecimal(static_cast<unsigned char>(utf8[offset]), 2),
+                           offset);
+    offset += length;
+  }
+  FailUntranslatable();
+}
+
+[[noreturn]] void FailUtf16(std::wstring_view utf16) {
+  for (std::size_t offset = 0; offset < utf16.size(); ++offset) {
+    const wchar_t unit = utf16[offset];
+    if (IS_HIGH_SURROGATE(unit) && offset + 1 < utf16.size() &&
+        IS_LOW_SURROGATE(utf16[offset + 1]))
+      ++offset;
+    else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit))
+      FailUntranslatableAt("code unit", Hexadecimal(unit, 4), offset);
+  }
+  FailUntranslatable();
 }
 
 // Nothing for a text that is not UTF-8.
@@ -42,7 +101,7 @@
   const int length = CheckedLength(utf8.size());
   const int size =
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-  if (size == 0) FailUntranslatable();
+  if (size == 0) FailUtf8(utf8);
   std::wstring text(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, text.data(), size);
   return text;
@@ -53,7 +112,7 @@
   const int length = CheckedLength(utf16.size());
   const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length,
                                          nullptr, 0, nullptr, nullptr);
-  if (size == 0) FailUntranslatable();
+  if (size == 0) FailUtf16(utf16);
   std::string text(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length, text.data(), size,
                         nullptr, nullptr);
